When a picture is registered with a transparent colour above 15, `PatternStore::define` looks only at the low four bits of that value. A clear colour of 16 therefore makes colour 0 transparent, and 255 makes colour 15 transparent. A pixel of four planes can only have a colour from 0 to 15, and the contract says a pixel is opaque where its colour differs from `transparent`. Such a picture should be wholly opaque, including its pixels of colour 0 or 15. Clear colours 0 to 15 must keep giving the masks they give today.

The mask in `define` is meant to answer one question per pixel: does its colour differ from the clear colour? The loop answers it plane by plane. For each `k` from 0 to 3 it takes bit `k` of `transparent`, spreads it over a byte, XORs that with the plane byte and ORs the result into `m`. For clear colours from 0 to 15 this is exact, because those four bits are the whole value.

For a larger value it is not exact. `transparent` is a `uint8_t`, so it can hold anything up to 255, but the loop never looks at bits 4 to 7. The comparison silently becomes one against `transparent & 15`. A clear colour that no pixel can have is turned into one that pixels do have, and those pixels vanish from the drawn picture.

Take a picture one byte wide and one line high whose four plane bytes are all 00h, so it is eight pixels of colour 0, registered with clear colour 16. Bits 0 to 3 of 16 are all 0, so `clear` is 00h in each round, each XOR gives 00h, and `mask[0]` ends as 00h. The picture counts as fully transparent, although colour 0 is not colour 16. Under the new code `mask[0]` is FFh, the stored planes are 00h, and drawing clears eight pixels of the page to colour 0.

The other end behaves the same way. With all four plane bytes FFh, which is colour 15, and clear colour 255, `clear` is FFh each time and the XOR gives 00h again. The mask is 00h and the copy loop then stores 00h in all four planes, so the picture is lost at registration and not merely hidden. With the new code the mask is FFh and the planes keep their FFh bytes.

The contract for `define` states that a pixel is opaque where its colour differs from `transparent`, with no mention of a reduction to four bits. Read literally, a value above 15 differs from every possible pixel, so the right answer is a wholly opaque picture. It is also a useful answer: it gives a caller a way to register a picture that uses all sixteen colours and has no hole in it.

I considered returning -1 for such values. The documented reasons for -1 are an empty picture and a lack of numbers or memory, and a clear colour out of range is neither. A refusal would also take away a registration that succeeds today. Making the picture opaque keeps the success and corrects only the pixels.

Another way would be to run the XOR loop over all eight bits, treating the missing planes as zero. For bit 4 of 16 the clear byte would be FFh and the plane byte 00h, so the mask would come out as FFh by itself. That is correct, but it makes the reader work out why planes that do not exist take part. A direct test against the number of colours says the same thing plainly, and it needs only one decision per picture instead of one per byte.

So the mask moves into a small helper, `build_mask`, in an anonymous namespace ahead of `define`. It first checks `transparent >= kColours`, where `kColours` is 16, and in that case fills the mask with FFh through `std::fill_n`, which needs `<algorithm>`. Otherwise it runs the same XOR comparison as now. The separate function lets the special case return early and leaves `define` with a single call at that point. The boundary matters: 15 is a real colour and must still go through the comparison, while 16 is the first value that must not.

The loop that copies the planes needs no change in its logic. It stores each plane byte ANDed with the mask byte, so a mask of FFh stores the picture exactly as it came. Its comment explains the AND by the leak of a nonzero clear colour, which remains true for clear colours 1 to 15. I add that with no transparent pixels the loop is a plain copy, so nobody takes the opaque case for an oversight. The packing into words for narrow pictures comes after this and probably reads the finished mask and planes from `p.data`, in which case it follows without any work of its own.

For clear colours 0 to 15 the results have to be identical, and they are, because the comparison itself does not change. With clear colour 9, a pixel of colour 9 has bits equal to the clear bits in all four planes and gets mask bit 0. A pixel of colour 0 differs in planes 0 and 3 and gets mask bit 1. The size of the data does not change either: it is still `5 * plane` bytes, one part for the mask and four for the planes.

The only difference a caller can notice is for values above 15. `platform/screen.cpp` hands its own `transparent` through to `define`; whether it already limits that value to 0 to 15 still has to be checked. If it does, nothing changes on screen there. If it passes larger values on, pictures registered that way become opaque, which is what the contract promises.

A test should register pixels of colour 0 with clear colour 16 and pixels of colour 15 with clear colour 255, draw both over a page with a contrasting background, and expect the picture's pixels and not the background. Clear colour 15 with pixels of colour 15 belongs beside them, expecting the background untouched, since that pins the boundary from the other side. It is worth using one narrow and one wide picture, because the comment at the top of the file demands the same pixels from both drawing paths.

@@ -3,15 +3,47 @@
  * opaque pixels of the page and OR the picture in. define lays out the mask and four planes, and
  * for narrow pictures also packs each line into 64-bit words. draw converts the position to a byte
  * offset and a bit shift, then chooses per line between the word path and draw_line_bytes, which
- * can wrap at the plane's end. Both paths must give the same pixels.
+ * can wrap at the plane's end. Both paths must give the same pixels. A clear colour above 15,
+ * which no pixel of four planes can have, makes the whole picture opaque.
  */
 #include "machine/pattern_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
 namespace pc98 {
+
+namespace {
+
+// One bit from each of the four planes makes a pixel's colour, so colours run from 0 to 15.
+constexpr int kColours = 16;
+
+// Fills the mask of a picture whose planes are `plane` bytes each. A mask bit is 1 where the
+// pixel's colour differs from the clear colour: where any plane's bit differs from that plane's
+// bit of the clear colour.
+void build_mask(uint8_t* mask, const uint8_t* planes, size_t plane, uint8_t transparent) {
+  if (transparent >= kColours) {
+    // Every pixel differs from such a colour. The comparison below sees only its low four bits
+    // and would take 16 for 0 and 255 for 15.
+    std::fill_n(mask, plane, uint8_t{0xFF});
+    return;
+  }
+  for (size_t i = 0; i < plane; ++i) {
+    uint8_t m = 0;
+    for (int k = 0; k < 4; ++k) {
+      // The clear colour's bit k fills a whole byte, so one XOR compares eight pixels. With clear
+      // colour 9, a pixel of 9 gives 0 in all four planes, while a pixel of 0 differs in planes 0
+      // and 3.
+      const uint8_t clear = ((transparent >> k) & 1) ? 0xFF : 0x00;
+      m |= static_cast<uint8_t>(planes[k * plane + i] ^ clear);
+    }
+    mask[i] = m;
+  }
+}
+
+}  // namespace
 
 int PatternStore::define(int width_bytes, int height, const uint8_t* planes, uint8_t transparent) {
   if (width_bytes <= 0 || height <= 0 || planes == nullptr) return -1;
@@ -26,23 +58,12 @@
   p.height = height;
   p.data.resize(5 * plane);
   uint8_t* mask = p.data.data();
-  // A mask bit is 1 where the pixel's colour differs from the clear colour: where any plane's
-  // bit differs from that plane's bit of the clear colour.
-  for (size_t i = 0; i < plane; ++i) {
-    uint8_t m = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The clear colour's bit k fills a whole byte, so one XOR compares eight pixels. With clear
-      // colour 9, a pixel of 9 gives 0 in all four planes, while a pixel of 0 differs in planes 0
-      // and 3.
-      const uint8_t clear = ((transparent >> k) & 1) ? 0xFF : 0x00;
-      m |= static_cast<uint8_t>(planes[k * plane + i] ^ clear);
-    }
-    mask[i] = m;
-  }
+  build_mask(mask, planes, plane, transparent);
   for (int k = 0; k < 4; ++k) {
     uint8_t* dst = p.data.data() + (k + 1) * plane;
     // Transparent pixels must hold 0 here, because drawing ORs these bits in; otherwise a nonzero
-    // clear colour would leak into the background.
+    // clear colour would leak into the background. Without transparent pixels the mask is FFh
+    // throughout, and this is a plain copy.
     for (size_t i = 0; i < plane; ++i) dst[i] = planes[k * plane + i] & mask[i];
   }
   if (width_bytes <= 7) {
